The preflight tests leave several documented rules unchecked. Large files are expected from one theme folder only, in an order that a case-insensitive sort would also give. Nothing covers a project folder that doesn't exist, the exact 20 MB refusal limit for an image, or two to four theme editor changes. It is also unchecked what the summary says when several findings meet, such as a failed check with an unreachable store, or editor changes while another theme is live. Please cover these cases, because merchants decide whether to publish from these lines.

The summary and the theme walk have rules that matter most at their edges, and the present checks mostly sit away from those edges. I want the tests to fail when a limit moves by one byte, when a theme folder drops out of the walk, or when one finding starts to hide or duplicate another. This is purely a matter of sharper cases, so the program itself stays as it is and the expected texts are the ones it already uses.

The existing expectation on large files is the list `assets/b/deep.mp4`, `assets/over.png`. Both entries live under `assets`, so the walk could stop reporting large files from any other folder and this list would still match. The header speaks of eight theme folders, and on the platform those are `assets`, `blocks`, `config`, `layout`, `locales`, `sections`, `snippets` and `templates`. I put one file of `kLargeFile + 1` bytes into each and expect a count of 8 and eight entries. The folder names are already in byte order, so the loop that creates the files can also build the expected list.

The same two-entry list says little about ordering. The letter `b` sorts before `o` whether the comparison uses bytes, ignores case, or works on path components. The header promises order by path in bytes, so I choose names where these comparisons disagree. With `assets/Z.png` and `assets/a.png`, a byte comparison puts `Z.png` first, while a comparison that ignores case puts `a.png` first. With `assets/b-roll.mp4` and `assets/b/deep.mp4`, bytes put the hyphen before the slash, while a comparison by path components puts the folder `b` first. The old list accepts all three orders, and the new one accepts only the documented one.

A project folder that doesn't exist is the simplest way to exercise the promise that `theme_files` never fails. I expect a count of 0 and an empty list. I don't add a case for an unreadable folder, because a test run as root can read it anyway and the result would depend on who runs the tests.

For theme editor changes, the table has a case with five changed files and says that at most three are named. A case of five cannot tell whether the cut is made in the right way for three or four files. With three files I expect all three names and the count 3, and with four I expect the same three names and the count 4. A case with two files checks the plural together with a list that is shorter than the cap.

I keep these three inputs in a small test of their own, and it looks only for the count and the bracketed names. The table already compares whole summaries, so repeating the long sentence three more times would only mean more places to touch when the wording changes. The search for the names includes the closing bracket and full stop, so a fourth name or an ellipsis after the third one would still fail.

The store cases need more than one fact at a time. The present "store error" case has a clean theme and `no_changes`, so it never shows what happens when the other lookups fail too. I add a case in which Theme Check timed out, the CLI timed out and the editor comparison failed as well. The expected output is the check line followed by the store line and nothing else, because a summary has either a store line or an editor line. An implementation that appended the editor error regardless would pass the old case and fail this one.

A related case is a store without a live theme although a live deploy is on record. Here `live_record(15)` has nothing to match, so the changed file handed in must not be reported. The expected result is the clean check line followed by `no_live_line`. This guards against a summary that looks at the last deploy and the editor result before it looks at the store.

When another theme is live, the warning for `Destination::Live` is currently checked with `live_record(15)` and `no_changes`. Three variations should give the same text: no earlier live deploy, one changed file, and a failed editor comparison. The ids 16 and 15 differ, so the editor result says nothing about the theme customers see. Since the same warning is then expected five times in all, I give it the name `dawn_replaced` beside `clean` and let the existing case use it too. Its wording stays exactly the same, so that case is no weaker.

The size limit needs values on both sides. The table has a video at exactly 20 MB that only warns, but no image at that size and no file just above it. An image of `kRefusedFile` bytes, which is 20,971,520, should warn that it can slow down the store. At 20,971,521 bytes an image and a video should both block. If someone wrote the comparison as greater than or equal, the first file would turn into a block and the test would fail.

The text for the files just above the limit reads a little oddly, because 20,971,521 bytes still rounds to 20 MB and the line says that 20 MB is over a 20 MB limit. That follows from showing whole megabytes, as the existing line with `assets/half.webm` at 6 MB does. I pin it as it is, since changing the wording is a separate decision and probably wants a look at the interface as well.

Finally, I add one case where every group contributes a finding at once: one new theme problem, another live theme and an image of 25 MB. It expects the check block, the editor warning and the asset block in that order, so a blocking check must not cut the summary short. I also extend the comment above the table, so that the reader finds the rule about ignored editor results and the one-byte limit next to the other rules.

@@ -50,6 +50,38 @@
   EXPECT_EQ(files.large, (std::vector<LargeFile>{{"assets/b/deep.mp4", 6'000'000}, {"assets/over.png", 5'242'881}}));
 }
 
+TEST(ThemeFiles, WalksEveryThemeFolder) {
+  TempDir t;
+  std::vector<LargeFile> expected;
+  // The folders are in byte order here, so `expected` is built in the order of the result.
+  for (const char* folder :
+       {"assets", "blocks", "config", "layout", "locales", "sections", "snippets", "templates"}) {
+    sparse(t.path() / folder / "big.bin", kLargeFile + 1);
+    expected.push_back({std::string(folder) + "/big.bin", kLargeFile + 1});
+  }
+  ThemeFiles files = theme_files(t.path());
+  EXPECT_EQ(files.count, 8u);
+  EXPECT_EQ(files.large, expected);
+}
+
+TEST(ThemeFiles, OrdersLargeOnesByTheBytesOfTheirPaths) {
+  TempDir t;
+  const stdfs::path assets = t.path() / "assets";
+  for (const char* name : {"a.png", "b/deep.mp4", "b-roll.mp4", "Z.png"}) sparse(assets / name, kLargeFile + 1);
+  // Upper case comes before lower case, and "-" before "/".
+  EXPECT_EQ(theme_files(t.path()).large, (std::vector<LargeFile>{{"assets/Z.png", kLargeFile + 1},
+                                                                 {"assets/a.png", kLargeFile + 1},
+                                                                 {"assets/b-roll.mp4", kLargeFile + 1},
+                                                                 {"assets/b/deep.mp4", kLargeFile + 1}}));
+}
+
+TEST(ThemeFiles, MissingProjectFolderHasNoFiles) {
+  TempDir t;
+  ThemeFiles files = theme_files(t.path() / "missing");
+  EXPECT_EQ(files.count, 0u);
+  EXPECT_TRUE(files.large.empty());
+}
+
 // Counts of new errors and of known older problems, in that order.
 CheckCounts counts(std::uint64_t errors, std::uint64_t known) { return {errors, known}; }
 
@@ -65,6 +97,27 @@
   std::string out;
   for (const auto& i : items) out += i.id + "|" + i.status + "|" + i.text + "\n";
   return out;
+}
+
+TEST(PublishSummary, NamesUpToThreeChangedFiles) {
+  struct Case {
+    std::vector<std::string> changes;
+    std::string count;
+    std::string names;
+  };
+  // Only the count and the names are looked for; the table below compares whole summaries.
+  const std::string three = "(templates/a.json, templates/b.json, templates/c.json). ";
+  const Case cases[] = {
+      {{"templates/a.json", "templates/b.json"}, "|2 files changed ", "(templates/a.json, templates/b.json). "},
+      {{"templates/a.json", "templates/b.json", "templates/c.json"}, "|3 files changed ", three},
+      {{"templates/a.json", "templates/b.json", "templates/c.json", "templates/d.json"}, "|4 files changed ", three},
+  };
+  for (const auto& c : cases) {
+    const std::string out = render(
+        publish_summary(Destination::Live, counts(0, 0), {}, theme(15, "Main"), live_record(15), c.changes));
+    EXPECT_NE(out.find(c.count), std::string::npos) << out;
+    EXPECT_NE(out.find(c.names), std::string::npos) << out;
+  }
 }
 
 TEST(PublishSummary, Table) {
@@ -86,12 +139,17 @@
   // "editor error" cases show.
   const std::string no_live_line = "editor|ok|The store has no live theme yet\n";
   const std::string clean = "check|ok|Theme health: nothing blocks publishing\n";
+  const std::string dawn_replaced =
+      "editor|warn|Your live theme is \u201c" "Dawn\u201d. Publishing replaces it for customers. It stays "
+      "in your theme library, but changes made to it in the theme editor don't carry over\n";
   // Lines come out as check, then store or editor, then one line per large file in input order.
   // New errors block while known ones don't. Editor changes are compared only when the live
   // theme's id matches the last live deploy. At most three changed files are named, but the full
   // count is given. Another live theme draws a warning only for Live. Videos warn up to 20 MB
   // (edge.mov is exactly 20), and big.png at 25 MB blocks. Sizes show 6.5 MiB as 6 MB and 7.5 MiB
-  // as 8 MB.
+  // as 8 MB. An image of exactly 20 MB only warns too, and one byte more blocks images and videos
+  // alike. The editor result, even a failed one, is left out when the store can't be reached, has
+  // no live theme or has another one.
   const Case cases[] = {
       {"minimal", Destination::Unpublished, counts(0, 0), {}, no_live, std::nullopt, no_changes,
        clean + no_live_line},
@@ -106,6 +164,12 @@
        "check|block|The theme couldn't be checked: Theme Check timed out\n" + no_live_line},
       {"store error", Destination::Unpublished, counts(0, 0), {}, std::string("The Shopify CLI timed out"),
        std::nullopt, no_changes, clean + "store|block|Couldn't reach the store: The Shopify CLI timed out\n"},
+      {"check, store and editor errors", Destination::Live, std::string("Theme Check timed out"), {},
+       std::string("The Shopify CLI timed out"), live_record(15), std::string("shopify: gone"),
+       "check|block|The theme couldn't be checked: Theme Check timed out\n"
+       "store|block|Couldn't reach the store: The Shopify CLI timed out\n"},
+      {"no live theme, sent before", Destination::Live, counts(0, 0), {}, no_live, live_record(15),
+       Files{"templates/index.json"}, clean + no_live_line},
       {"ours, editor error", Destination::Live, counts(0, 0), {}, theme(15, "Main"), live_record(15),
        std::string("shopify: gone"), clean + "editor|warn|Couldn't compare theme editor changes: shopify: gone\n"},
       {"ours, five changes", Destination::Unpublished, counts(0, 0), {}, theme(15, "Main"), live_record(15),
@@ -122,8 +186,13 @@
       {"ours, none", Destination::Share, counts(0, 0), {}, theme(15, "Main"), live_record(15), no_changes,
        clean + "editor|ok|No new theme editor changes on \u201cMain\u201d\n"},
       {"another live, live", Destination::Live, counts(0, 0), {}, theme(16, "Dawn"), live_record(15), no_changes,
-       clean + "editor|warn|Your live theme is \u201c" "Dawn\u201d. Publishing replaces it for customers. It stays "
-               "in your theme library, but changes made to it in the theme editor don't carry over\n"},
+       clean + dawn_replaced},
+      {"another live, never sent", Destination::Live, counts(0, 0), {}, theme(16, "Dawn"), std::nullopt, no_changes,
+       clean + dawn_replaced},
+      {"another live, editor changes", Destination::Live, counts(0, 0), {}, theme(16, "Dawn"), live_record(15),
+       Files{"templates/index.json"}, clean + dawn_replaced},
+      {"another live, editor error", Destination::Live, counts(0, 0), {}, theme(16, "Dawn"), live_record(15),
+       std::string("shopify: gone"), clean + dawn_replaced},
       {"another live, unpublished", Destination::Unpublished, counts(0, 0), {}, theme(16, "Dawn"), std::nullopt,
        no_changes, clean + "editor|ok|Your live theme \u201c" "Dawn\u201d stays as it is; this saves a separate theme\n"},
       {"another live, share", Destination::Share, counts(0, 0), {}, theme(16, "Dawn"), live_record(15), no_changes,
@@ -146,6 +215,17 @@
            "asset|warn|assets/edge.mov is 20 MB. Videos load faster from Shopify Files\n"
            "asset|warn|assets/half.webm is 6 MB. Videos load faster from Shopify Files\n"
            "asset|warn|assets/half.jpg is 8 MB, which can slow down your store\n"},
+      {"refusal limit", Destination::Unpublished, counts(0, 0),
+       {{"assets/at.png", kRefusedFile}, {"assets/over.png", kRefusedFile + 1}, {"assets/over.mp4", kRefusedFile + 1}},
+       no_live, std::nullopt, no_changes,
+       clean + no_live_line +
+           "asset|warn|assets/at.png is 20 MB, which can slow down your store\n"
+           "asset|block|assets/over.png is 20 MB, which is over Shopify's 20 MB limit\n"
+           "asset|block|assets/over.mp4 is 20 MB, which is over Shopify's 20 MB limit\n"},
+      {"a finding of each kind", Destination::Live, counts(1, 0), {{"assets/big.png", 25 * 1048576ull}},
+       theme(16, "Dawn"), live_record(15), no_changes,
+       "check|block|1 theme problem to fix first (see Theme health)\n" + dawn_replaced +
+           "asset|block|assets/big.png is 25 MB, which is over Shopify's 20 MB limit\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(render(publish_summary(c.destination, c.check, c.large, c.store, c.last_live, c.editor)), c.expected)
